The fuzz target for the upload stream checks the count of file bytes sent only where a batch ends. A wrong count in the middle of a line or of a digit pair goes unnoticed. Check the count at every position of the generated stream.

The target's opening comment promises that the bytes counted before each batch's end are those the batches carried. Batches consist of lines, so `wire::uploadBytesBefore` is only asked about positions at a line end or at the end of the stream. Its contract is wider: it counts the file bytes whose two digits lie wholly before a given position, whatever that position is. The interesting cases are between two digits of a pair, between the CR and the LF, and inside the trailer, and none of them is exercised today.

Take a file of 33 bytes. Its stream is a line of 64 digits, a line of 2 digits and the `.END` line. With five lines per batch, with 1 + 33 % 97 = 34 lines, and with `wire::WholeStream`, everything fits into one batch, so the only position asked is the end, where the answer is 33. A count that rounded up and gave 1 at position 1 would pass. With the new check, position 1 must give 0, position 2 must give 1, positions 64 to 67 must all give 32, and every position from 68 on must give 33.

I could cut the stream into odd batches instead, but batches are made of lines, so they cannot reach these positions. I could also repeat the arithmetic of 66 characters per line, but that would probably mirror the function under test and share its mistakes. Walking over the stream and counting digits is independent of it. Line ends are skipped, and counting stops at twice the file size, so the digits in the trailer's size and sum add nothing.

The walk relies on the stream being well formed, so it belongs right after `checkDecodesToFile`. An empty file needs no special case: the count stays 0 throughout. The cost is one call per character, which is linear in the input. The end of the stream is checked separately against the file size, because the loop stops before it. The opening comment should state the wider promise too.

@@ -2,8 +2,8 @@
 // the file, its trailer carries the file's size and sum, and the batches it goes out in
 // hold at most five lines each (or as many as a server announced, up to the whole stream)
 // and put the stream back together; the bytes counted before each batch's end are those
-// the batches carried. Batches of any text, not only of a stream, must also put it back
-// together.
+// the batches carried, and the count is right at every other position too. Batches of any
+// text, not only of a stream, must also put it back together.
 //
 // Input: two bytes steering the blocks (see Cuts), then the file's bytes.
 #include "fuzzsupport.h"
@@ -59,6 +59,20 @@
     FUZZ_CHECK(decodedSum == sum);
 }
 
+// Asks for the file bytes before every position of the stream, also within a line: a byte
+// counts once both its digits lie before it; line ends and the trailer add nothing.
+void checkBytesBefore(const QByteArray &stream, qint64 fileSize)
+{
+    qint64 digits = 0;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        FUZZ_CHECK(wire::uploadBytesBefore(at, fileSize) == digits / 2);
+        const char c = stream[at];
+        if (digits < 2 * fileSize && c != '\r' && c != '\n')
+            ++digits;
+    }
+    FUZZ_CHECK(wire::uploadBytesBefore(stream.size(), fileSize) == fileSize);
+}
+
 // Sends `stream` batch by batch and returns the file bytes the batches said they carried.
 // `fileSize` is the size of the file the stream was made of, or -1 for other text.
 qint64 checkBatches(const QByteArray &stream, qint64 linesPerBatch = wire::LinesPerBatch, qint64 fileSize = -1)
@@ -104,6 +118,7 @@
     const QByteArray stream = buildStream(file, *cuts);
     FUZZ_CHECK(stream == wire::uploadStream(file));
     checkDecodesToFile(stream, file);
+    checkBytesBefore(stream, file.size());
     FUZZ_CHECK(checkBatches(stream, wire::LinesPerBatch, file.size()) == file.size());
     FUZZ_CHECK(checkBatches(stream, 1 + file.size() % 97, file.size()) == file.size());
     FUZZ_CHECK(checkBatches(stream, wire::WholeStream, file.size()) == file.size());
